The autostart entry tests compare the Exec and TryExec text with spellings worked out by hand. They never check that a desktop, undoing the format's escapes, arrives at the program's path again, so a wrong expectation would pass along with wrong output. Please have the tests recover the path from the entry and compare it with the one given. This should include an accented path written to disk, all printable ASCII characters, and awkward spots such as a trailing backslash. The recovery must be strict enough that a missing escape fails instead of being forgiven.

The tests pin what the entry writer produces, but only as text. In the loop over Exec cases, the result of `execArgument(path)` is compared with `expected`, and the TryExec loop searches `desktopEntry(path)` for a line that is also written out by hand. Both checks ask whether the writer spells things as the test's author did. Neither asks whether the spelling means the right path.

That distinction matters because an Exec value carries two layers of escaping. Quoting puts a backslash before certain characters, and the string format then doubles every backslash. Counting backslashes by hand through both layers is easy to get wrong, and a wrong count in the expectation would confirm the same wrong count in the writer. A second, independent statement of the rules, applied in the reverse direction, catches that.

So I want a small reader in the test file that follows the desktop entry format. It has two parts, matching the two layers. `stringValue` finds a key's line and undoes the string escapes, which is all that TryExec needs. `programStarted` takes the Exec value from `stringValue` and then undoes the quoting and the doubled percent sign. Keeping the layers apart also expresses why the two lines are spelled differently for the same file.

The alternative is to extend the tables with more pairs of path and spelling. That adds coverage but repeats the weakness, since each new row is another hand count. The round trip needs only the path as its expectation, which makes it cheap to try many characters. I keep the spelled-out comparisons as well, because a writer and a reader that shared a misunderstanding would agree with each other, and the fixed text guards against that.

Another option is to call a real key-file reader such as GLib's. That would bring a new dependency into the tests, and it would mix in behaviour that goes beyond the format. The header of the entry code says that GLib looks for the program at the path before its "%%" escape is undone, which is why `set` refuses a path with "%". The reader here follows the format alone, and its comment says so, because `desktopEntry` and `execArgument` still have to escape a percent sign correctly.

The reader has to be strict, or the round trip proves little. If it passed an unescaped dollar sign through, a writer that forgot the backslash would still give the path back. Therefore `programStarted` returns nothing for a value without surrounding quotes, for a bare quote, dollar sign or backtick inside them, for a percent sign that is not doubled, and for a backslash before anything but the four characters it may escape. `stringValue` likewise returns nothing for an escape that the format does not define.

Take the path `/tmp/end\`, which ends in a backslash. Under the quoting rule the backslash becomes two, and the string format turns those two into four, so the Exec value should be `"/tmp/end\\\\"`. `stringValue` reduces the four to two, and `programStarted` reduces the two to one, which gives the path back. With only two backslashes in the file, `stringValue` would leave a single one before the closing quote. `programStarted` would then reach the end of the quoted text while looking for the escaped character, and it would return nothing. The present loops only notice such an error if a row for that kind of path exists and its expected text is right.

A second example is `/tmp/\n/x`, where the backslash and the letter n are two real characters of a folder's name. In TryExec the backslash must be doubled, so the value is `/tmp/\\n/x`, and the reader returns the two characters. If the doubling were missing, the reader would see the escape for a line break and produce a different path, so the comparison would fail. In Exec the same name needs four backslashes before the n.

These positions are what the new table of paths is for. A special character at the end of a path stands right beside the closing quote, and a backslash directly before a quote or a dollar sign mixes the escapes of two characters. `%f` would be a field code if its percent sign were left alone, and `%%` in the path itself has to come back as two signs. After the table, a loop puts each character from the space to the tilde into the middle of a path, so plain characters are covered as well as the special ones.

I leave control characters in Exec out of the round trip. The TryExec loop probably already holds a case with line breaks, judging by the search for complete lines, and reading TryExec back there is safe because it only undoes the escapes that the expected line spells. What `execArgument` writes for a line break is not settled by its header comment in such detail, and a test should not decide it in passing. For that reason the TryExec loop reads only TryExec, while the new test, which holds printable characters only, reads both lines.

Finding the key needs some care. A plain search for `Exec=` would also match inside `TryExec=`, so `stringValue` includes the preceding line break in what it searches for. This works because a key can never be on the first line of an entry, which is the group header. The value ends at the next line break, or at the end of the text if there is none.

Two of the tests that go through real files gain a check too. In the first test the complete text is already fixed, and reading both lines back shows that the quoted and the unquoted value name the same file. The comparison there cannot succeed by both sides being empty, since the fixed text above it contains the TryExec line. In the UTF-8 test, `set` only has to return nothing for the accented path at present, so the test says that the path is accepted but not that its bytes arrive. Reading the file back closes that gap for both lines.

The reader's refusals deserve a test of their own, since no correct entry ever exercises them. It feeds in malformed Exec arguments, one for each kind of mistake, and expects nothing back. For instance, `"/tmp/$HOME"` has proper quotes but a bare dollar sign, so the result is `std::nullopt`. Without this test, someone could relax the reader later and the round trips would lose their value without any failure.

All of this stays within the test file and calls only functions that the entry code's header declares. The helpers go into an anonymous namespace, so they cannot clash with helpers in other test files. They use `std::optional`, `std::string` and `std::string_view`, and I include those headers and `<vector>` directly. The comment at the top of the file should mention the reading back as well, because it describes how the tests look at the entry.

@@ -3,7 +3,8 @@
  * temporary folder. AutostartEntry::set writes or removes the entry and returns nothing on success
  * or the failure's text, while status and readProblem look at what lies at the path. The later
  * tests go beneath that: startsAtLogin judges the contents alone, and execArgument and
- * desktopEntry produce the text to be written. Several tests depend on their order, since they
+ * desktopEntry produce the text to be written. The program that an entry names is also read back
+ * from it by the rules of the format. Several tests depend on their order, since they
  * switch the same path on and off and check the state after each step.
  */
 #include "core/settings/AutostartEntry.h"
@@ -15,10 +16,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quellin;
 using namespace quellin::testing;
+
+namespace {
+
+/// The string value of `key` in `entry` with its escapes undone; nothing when the key is missing
+/// or the value holds an escape that the format does not define.
+std::optional<std::string> stringValue(std::string_view entry, std::string_view key) {
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    // The line break keeps "Exec" from being found inside "TryExec".
+    const std::string start = "\n" + std::string(key) + "=";
+    const auto at = entry.find(start);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto rest = entry.substr(at + start.size());
+    const auto value = rest.substr(0, rest.find('\n'));
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto code = ++i < value.size() ? codes.find(value[i]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += meanings[code];
+    }
+    return text;
+}
+
+/// The program that the Exec line of `entry` starts, by the rules of the format and not by what
+/// GLib makes of "%%"; nothing unless the line is one quoted argument with every escape in place.
+std::optional<std::string> programStarted(std::string_view entry) {
+    const auto argument = stringValue(entry, "Exec");
+    if (!argument || argument->size() < 2 || argument->front() != '"' || argument->back() != '"') {
+        return std::nullopt;
+    }
+    const auto quoted = std::string_view(*argument).substr(1, argument->size() - 2);
+    std::string program;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char character = quoted[i];
+        if (character == '\\' || character == '%') {
+            const std::string_view escapable = character == '%' ? "%" : "\"$`\\";
+            if (++i == quoted.size() || escapable.find(quoted[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if (character == '"' || character == '$' || character == '`') {
+            return std::nullopt;
+        }
+        program += quoted[i];
+    }
+    return program;
+}
+
+} // namespace
 
 TEST(AutostartEntry, SwitchingOnWritesAnEntryAndOffRemovesIt) {
     const TemporaryFolder folder("autostart-test");
@@ -33,6 +94,9 @@
               "[Desktop Entry]\nType=Application\nName=Doravik Check\nIcon=com.doravik.check\n"
               "Exec=\"/usr/bin/doravik-check\"\nTryExec=/usr/bin/doravik-check\n"
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // Read back, each by its own rules, the two name the same file.
+    const auto entry = quellin::testing::readFile(path);
+    EXPECT_EQ(programStarted(entry), stringValue(entry, "TryExec"));
     // The program path may be empty here, because switching off does not need it.
     EXPECT_EQ(AutostartEntry::set(false, path, ""), std::nullopt);
     EXPECT_EQ(AutostartEntry::status(path), AutostartEntry::Status::notRegistered);
@@ -149,7 +213,11 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // The same name encoded as UTF-8 is accepted: it is the encoding that is refused, not the
     // accent.
-    EXPECT_EQ(AutostartEntry::set(true, path, "/opt/café/doravik-check"), std::nullopt);
+    const std::string accented = "/opt/café/doravik-check";
+    EXPECT_EQ(AutostartEntry::set(true, path, accented), std::nullopt);
+    const auto entry = quellin::testing::readFile(path);
+    EXPECT_EQ(programStarted(entry), accented);
+    EXPECT_EQ(stringValue(entry, "TryExec"), accented);
 }
 
 TEST(AutostartEntry, ExecArgumentsCannotInjectCodesOrWords) {
@@ -168,6 +236,8 @@
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(AutostartEntry::execArgument(path), expected);
+        // The spelling is right only if undoing both layers gives the path again.
+        EXPECT_EQ(programStarted(AutostartEntry::desktopEntry(path)), path);
     }
 }
 
@@ -184,6 +254,38 @@
         // enough, as the first test compares a full entry.
         EXPECT_NE(AutostartEntry::desktopEntry(path).find(expected), std::string::npos)
             << AutostartEntry::desktopEntry(path);
+        EXPECT_EQ(stringValue(AutostartEntry::desktopEntry(path), "TryExec"), path);
+    }
+}
+
+TEST(AutostartEntry, PrintableCharactersInAPathAreReadBackUnchanged) {
+    // What looks like an escape or a field code in the path itself, and special characters right
+    // before the closing quote or before each other.
+    std::vector<std::string> paths{
+        "/tmp/\\n/x", "/tmp/%f/%%/x", "/tmp/\\\"/x", "/tmp/\\$x",
+        "/tmp/end\\", "/tmp/end\"",   "/tmp/end%",   "/tmp/end`",
+    };
+    for (char character = ' '; character <= '~'; ++character) {
+        paths.push_back(std::string("/opt/a") + character + "b/x");
+    }
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto entry = AutostartEntry::desktopEntry(path);
+        EXPECT_EQ(programStarted(entry), path) << entry;
+        EXPECT_EQ(stringValue(entry, "TryExec"), path) << entry;
+    }
+}
+
+TEST(AutostartEntry, ReadingBackDoesNotForgiveAMissingEscape) {
+    // The checks that read an entry back prove something only while the reader is strict.
+    const std::vector<const char*> arguments{
+        "/usr/bin/x",       R"("/tmp/$HOME")", R"("/tmp/\$HOME")",  R"("/tmp/a"b")",
+        R"("/tmp/`id`")",   R"("/tmp/%f")",    R"("/tmp/100%")",    R"("/tmp/end\\")",
+    };
+    for (const auto* argument : arguments) {
+        SCOPED_TRACE(argument);
+        const auto entry = std::string("[Desktop Entry]\nExec=") + argument + "\n";
+        EXPECT_EQ(programStarted(entry), std::nullopt);
     }
 }
 
